Scenes can hardly steer the objects in this file once they run. A traveler cannot be sent anywhere by a named call, a patrol cannot be sent to a chosen place, and changing a ring's `dir` or `rotationTime` mid-dance makes its children jump.

Please add calls by name:
- `ObjectTraveler`: `goHome`, `goToRandomPoint`, `goToObject`, `stopTravel`, ignored while frozen.
- `ObjectPatrol`: `goToPlace` (index), `goToPlaceNamed`, `goToNextPlace`, `stopFlight`.
- `ObjectHorovod`: `setDirection`, `reverseDance`, `setRotationTime`, continuing from where the children are.

A patrol call naming a missing place, or `goToObject` without an object, logs a warning and changes nothing. Objects that receive none of these calls must move as before.

The three classes move on their own, and the way in for other content is the table of calls by name. For `ObjectTraveler` that table holds the completion `onGoComplete` and `setAnimationRate`, for `ObjectPatrol` it holds `onMoveComplete`, and for `ObjectHorovod` the registration ends in settings with no call at all. A scene can therefore configure these objects, but it can barely tell them anything once they run. `goTo` on the traveler is a public method that C++ code uses, yet it has no registered name.

The ring has a sharper problem than a missing entry. `OnFrame` computes each child's angle as `angle[i]` plus the whole elapsed time `t` multiplied by `dir` and divided by `rotationTime`. That protects against accumulated rounding, but it also means that a new `dir` or `rotationTime` is applied to all the time since `startTime`, not only to the time after the change.

Take a ring with `x0` and `y0` at 0, `a` and `b` at 100, `rotationTime` 8, `dir` 1 and `startTime` 0, and a child with angle 0 and rate 1. At time 2 the child has made a quarter turn and stands at (0, 100). If code writes `dir = -1` at that moment, the present formula gives minus a quarter turn, and the child appears at (0, -100), on the opposite side. If code writes `rotationTime = 4` instead, the same 2 seconds become half a turn, and the child appears at (-100, 0).

The remedy is to fold the arc turned so far into the angles before either value changes, and then to restart the clock. With `reverseDance` at time 2, the angle becomes a quarter turn and `startTime` becomes 2, so the child is still at (0, 100). At time 3 it has gone back an eighth of a turn and stands near (70.7, 70.7). With `setRotationTime` 4 at time 2 it also stays at (0, 100), and at time 3 it reaches (-100, 0) after another quarter turn.

An alternative is to advance every angle a little on each frame, which would make any change of `dir` safe, even a direct write. I decide against it because it gives up the property that the comment in `OnFrame` defends, namely that rounding errors do not build up. Folding happens once per steering call, so the error stays negligible. The price is that code which writes the two members directly still gets the jump, and the calls are the supported way to change them.

The arc has to be computed in one place, because the fold is only correct if it agrees with what `OnFrame` draws. I move the elapsed time, the restart after a full revolution and the multiplication into `danceArc`, and both `OnFrame` and `rebase` use it. The expression keeps the same operand order, so a ring that receives no call gets the same positions. `rebase` also brings the angles back into the range from minus half a turn to half a turn with `std::remainder`, so repeated calls do not make them grow.

A rotation time of 0 or less has to work as a stop. `danceArc` returns 0 in that case, so a later `setRotationTime` with a positive value adds nothing for the time spent standing and continues from the folded angles. The existing warning about such a `rotationTime` probably also appears once for a deliberate stop, which I accept, since its text remains true.

For the traveler, `goHome`, `goToRandomPoint` and `goToObject` all end in `goTo`, so heading, speed and clip rate follow the rules of ordinary trips. They also work during a trip, whereas a tap is accepted only when the object is not traveling. The engine lets a second move replace the first and never completes the first one, so `onGoComplete` comes once, for the new trip. Like a tap, each call is ignored while the object is frozen.

`goToObject` needs a conversion, because `goTo` takes a position in the parent's coordinates while the target may hang anywhere in the scene. I take the target's world position through `inverseTransformPoint` of the parent, when there is one, and keep the traveler's own local z. With a parent at (50, 0) without rotation or scale, a target at world (80, 20) becomes local (30, 20). Passing the world position straight on would miss by the parent's offset.

`stopTravel` cannot merely stop the animation. The engine does not call the completion of a stopped animation, so `isTraveling` would remain true and the object would refuse later taps. The call therefore stops only the Move kind, which leaves a fade or scale running, and then calls `onGoComplete` itself. The usual rest then starts at the place where the object stands.

The patrol already contains the flight, but it is embedded in the random choice. I extract it as `startFlight`, which returns false before it touches any state when the place no longer exists. `OnFrame` still sets `nextMoveTime` before that check, so a skipped scheduled flight waits its full period as it does now, and it still warns once. `goToPlace` does the opposite and sets the period only after the flight has started, so a wrong index disturbs neither a running flight nor the timetable.

With `moveTime` 2 and `delayTime` 3, a flight that leaves at 10 sets the next start to 15. `goToPlace` with index 1 at time 11 redirects it and moves the next start to 16, while `stopFlight` at 11 leaves it standing and sets 14, since only the rest is due. `goToNextPlace` sets `nextMoveTime` to -1, which makes the next `OnFrame` choose as usual. During a flight that choice may be the place already being approached, and the flight then simply continues if the place has not moved.

The names need some care, because `Object::invoke` calls every component of the object that knows the name. A plain `stop` could reach an unrelated component, so I use `stopTravel` and `stopFlight`. The calls are also meant for objects whose first frame has run. The patrol's `OnFirstFrame` sets `nextMoveTime`, and the traveler's start position is probably recorded at the same point, so an earlier `goHome` would have no proper home. I state this in the comment at the top.

Tests should call everything through `invoke`, so that the registered names are pinned as well. The most valuable cases are a ring whose children do not move at the moment of `reverseDance` and `setRotationTime`, including a stop and a restart some seconds later. For the traveler I would check `goToObject` under a displaced parent and a tap after `stopTravel`. For the patrol I would check an index outside the list during a flight, where target and `nextMoveTime` must stay, and an untouched patrol next to it as a control.

@@ -4,6 +4,13 @@
  * which reports the arrival by calling a registered method by name. ObjectHorovod instead measures
  * its children once, at the first frame, and then computes their positions on an ellipse from the
  * elapsed time.
+ *
+ * Scenes steer all three through calls by name (Object::invoke):
+ *   ObjectTraveler - goHome, goToRandomPoint, goToObject (an object), stopTravel
+ *   ObjectPatrol   - goToPlace (an index), goToPlaceNamed (a name), goToNextPlace, stopFlight
+ *   ObjectHorovod  - setDirection (a number), reverseDance, setRotationTime (seconds)
+ * The calls are meant for objects whose first frame has run, since OnFirstFrame sets up the state
+ * that they work on.
  */
 #include "game/behaviours/Travellers.h"
 
@@ -152,7 +159,69 @@
   if (!frozen && !isTraveling) goTo(randomPoint());
 }
 
+namespace {
+// The calls that steer a traveler. A frozen one ignores them, as it ignores taps. A trip started
+// here replaces a running one, whose arrival is then never reported, so onGoComplete comes once,
+// for the new trip.
+void goHome(ObjectTraveler& t, const engine::CallArg&) {
+  if (!t.frozen) t.goTo(t.startPos);
+}
+
+void goToRandomPoint(ObjectTraveler& t, const engine::CallArg&) {
+  if (!t.frozen) t.goTo(t.randomPoint());
+}
+
+void goToObject(ObjectTraveler& t, const engine::CallArg& arg) {
+  if (t.frozen) return;
+  const Object* target = arg.asObject();
+  if (!target) {
+    engine::log::warning("ObjectTraveler: " + t.object().name() +
+                         " was sent to an object that does not exist; the call is ignored");
+    return;
+  }
+  // goTo takes the parent's coordinates, and the target may hang anywhere in the scene. The
+  // traveler keeps its own z, so it does not change its depth.
+  Vec3 pos = target->position();
+  if (const Object* parent = t.object().parent()) pos = parent->inverseTransformPoint(pos);
+  pos.z = t.object().localPosition().z;
+  t.goTo(pos);
+}
+
+// Ends the trip where the object is. A stopped animation reports no arrival, so onGoComplete is
+// called here; without it isTraveling would stay set and no further trip would start by itself.
+void stopTravel(ObjectTraveler& t, const engine::CallArg&) {
+  if (t.frozen || !t.isTraveling) return;
+  engine::anim::of(&t.object()).stop(&t.object(), engine::AnimKind::Move);
+  t.onGoComplete();
+}
+}  // namespace
+
 // ---- ObjectPatrol -------------------------------------------------------------------
+
+namespace {
+// Sets the start of the flight after the one that leaves now.
+void startPeriod(ObjectPatrol& p, float now) { p.nextMoveTime = now + p.moveTime + p.delayTime; }
+
+// Starts the flight to the place at a valid index of the list. Returns false, with nothing
+// changed, when that place no longer exists.
+bool startFlight(ObjectPatrol& p, int index) {
+  const Object* place = p.places[static_cast<size_t>(index)].get();
+  if (!place) return false;
+  // No place is current during a flight; onMoveComplete sets it on arrival from the index sent
+  // along.
+  p.currentPlace.reset();
+  p.currentPlaceIndex = -1;
+  Vec3 target = place->position();
+  target.z -= 1;
+  engine::AnimArgs args;
+  args.time = std::max(0.0f, p.moveTime);
+  args.ease = engine::EaseType::linear;
+  args.onComplete = "onMoveComplete";
+  args.onCompleteArg = index;
+  engine::anim::moveTo(&p.object(), target, args);
+  return true;
+}
+}  // namespace
 
 void ObjectPatrol::OnFirstFrame() { nextMoveTime = static_cast<float>(world().time()) + delayTime; }
 
@@ -171,7 +240,7 @@
   // The next start covers the flight and the rest: leaving at 10 with moveTime 2 and delayTime 3
   // gives 15. It is set before the place is checked, so a skipped flight waits the full period
   // too.
-  nextMoveTime = now + moveTime + delayTime;
+  startPeriod(*this, now);
   const int count = static_cast<int>(places.size());
   // The bag is remade when code changed the list since it was made.
   if (!rnd || rnd->minValue != 0 || rnd->maxValue != count) rnd = std::make_unique<Randomizer>(count);
@@ -179,27 +248,13 @@
   // One redraw avoids flying to the place it is already at. It is not a loop, because a list with
   // a single place would never yield another index.
   if (index == currentPlaceIndex) index = rnd->getRandom();
-  Object* place = places[static_cast<size_t>(index)].get();
-  if (!place) {
+  if (!startFlight(*this, index)) {
     if (!warnedGone_) {
       engine::log::warning("ObjectPatrol: " + object().name() + ": place " + std::to_string(index) +
                            " no longer exists; that flight is skipped");
       warnedGone_ = true;
     }
-    return;
-  }
-  // No place is current during a flight; onMoveComplete sets it on arrival from the index sent
-  // along.
-  currentPlace.reset();
-  currentPlaceIndex = -1;
-  Vec3 target = place->position();
-  target.z -= 1;
-  engine::AnimArgs args;
-  args.time = std::max(0.0f, moveTime);
-  args.ease = engine::EaseType::linear;
-  args.onComplete = "onMoveComplete";
-  args.onCompleteArg = index;
-  engine::anim::moveTo(&object(), target, args);
+  }
 }
 
 void ObjectPatrol::onMoveComplete(int index) {
@@ -209,7 +264,77 @@
   currentPlace = places[static_cast<size_t>(index)];
 }
 
+namespace {
+// The calls that steer a patrol. A flight started here replaces a running one, and the timetable
+// goes on from it: the next flight of its own comes after this flight and the rest.
+void goToPlace(ObjectPatrol& p, const engine::CallArg& arg) {
+  const int index = engine::clampToInt(arg.asNumber());
+  // The period is set only after the flight has started, so a wrong index changes neither a
+  // running flight nor the timetable.
+  if (index < 0 || index >= static_cast<int>(p.places.size()) || !startFlight(p, index)) {
+    engine::log::warning("ObjectPatrol: " + p.object().name() + " was sent to place " + std::to_string(index) +
+                         ", which does not exist; the call is ignored");
+    return;
+  }
+  startPeriod(p, static_cast<float>(p.world().time()));
+}
+
+// Takes the first place with the name, so a scene need not know the order of the list.
+void goToPlaceNamed(ObjectPatrol& p, const engine::CallArg& arg) {
+  const std::string name = arg.asText();
+  for (size_t i = 0; i < p.places.size(); ++i) {
+    const Object* place = p.places[i].get();
+    if (!place || place->name() != name) continue;
+    startFlight(p, static_cast<int>(i));
+    startPeriod(p, static_cast<float>(p.world().time()));
+    return;
+  }
+  engine::log::warning("ObjectPatrol: " + p.object().name() + " has no place named " + name +
+                       "; the call is ignored");
+}
+
+// Cuts the rest short: a start time before every clock reading makes the next OnFrame choose a
+// place in its usual way.
+void goToNextPlace(ObjectPatrol& p, const engine::CallArg&) { p.nextMoveTime = -1; }
+
+// Ends the flight where the object is. No place becomes current, and the usual rest follows:
+// stopped at 11 with delayTime 3, it leaves again after 14.
+void stopFlight(ObjectPatrol& p, const engine::CallArg&) {
+  engine::ValueAnimations& anims = engine::anim::of(&p.object());
+  // With a current place the patrol is at rest, and a running move is not its own.
+  if (p.currentPlaceIndex >= 0 || !anims.isRunning(&p.object(), engine::AnimKind::Move)) return;
+  anims.stop(&p.object(), engine::AnimKind::Move);
+  p.nextMoveTime = static_cast<float>(p.world().time()) + p.delayTime;
+}
+}  // namespace
+
 // ---- ObjectHorovod ------------------------------------------------------------------
+
+namespace {
+// The arc in radians turned since startTime, negative for clockwise. With rotationTime 8, two
+// seconds are a quarter turn. After a full revolution the count starts again, and a ring without
+// a valid rotationTime stands still.
+float danceArc(ObjectHorovod& h) {
+  if (h.rotationTime <= 0) return 0;
+  const float now = static_cast<float>(h.world().time());
+  float t = now - h.startTime;
+  if (t >= h.rotationTime) {
+    h.startTime = now;
+    t = 0;
+  }
+  return t * static_cast<float>(h.dir) * 2 * engine::kPi / h.rotationTime;
+}
+
+// Makes the present angles the starting angles. The arc counts all the time since startTime, so
+// this must come before a change of dir or rotationTime; otherwise the new value would apply to
+// the time already danced as well, and the children would jump.
+void rebase(ObjectHorovod& h) {
+  const float arc = danceArc(h);
+  // Kept within half a turn either way, so that many calls do not make the angles grow.
+  for (float& an : h.angle) an = std::remainder(an + arc, 2 * engine::kPi);
+  h.startTime = static_cast<float>(h.world().time());
+}
+}  // namespace
 
 void ObjectHorovod::OnFirstFrame() {
   // Reduced to a sign, since OnFrame multiplies the angle by it; 0 becomes -1.
@@ -268,24 +393,43 @@
     }
     return;
   }
-  const float now = static_cast<float>(world().time());
-  float t = now - startTime;
-  if (t >= rotationTime) {
-    startTime = now;
-    t = 0;
-  }
+  const float arc = danceArc(*this);
   for (size_t i = 0; i < dancers_.size(); ++i) {
     Object* c = dancers_[i].get();
     // A deleted child is skipped, not removed, so the indices of angle and rate still fit.
     if (!c) continue;
-    // Computed from the starting angle and not from the last position, so rounding errors do not
-    // build up. With rotationTime 8, t = 2 is a quarter turn.
-    const float th = angle[i] + t * static_cast<float>(dir) * 2 * engine::kPi / rotationTime;
+    // Computed from the angle at startTime and not from the last position, so rounding errors do
+    // not build up from frame to frame.
+    const float th = angle[i] + arc;
     const float z = c->localPosition().z;
     if (rate[i] == 0 && a < 1e-5f && b < 1e-5f) continue;
     c->setLocalPosition({x0 + rate[i] * a * std::cos(th), y0 + rate[i] * b * std::sin(th), z});
   }
 }
+
+namespace {
+// The calls that steer the dance. Each continues from where the children are.
+
+// Reads the number as the setting dir is read: 0 or less is clockwise, anything else is not.
+void setDirection(ObjectHorovod& h, const engine::CallArg& arg) {
+  const int wanted = arg.asNumber() <= 0 ? -1 : 1;
+  if (wanted == h.dir) return;
+  rebase(h);
+  h.dir = wanted;
+}
+
+void reverseDance(ObjectHorovod& h, const engine::CallArg&) {
+  rebase(h);
+  h.dir = h.dir <= 0 ? 1 : -1;
+}
+
+// 0 or less stops the children where they are; a later positive value lets them go on from there,
+// because a standing ring adds no arc for the time it stood.
+void setRotationTime(ObjectHorovod& h, const engine::CallArg& arg) {
+  rebase(h);
+  h.rotationTime = static_cast<float>(arg.asNumber());
+}
+}  // namespace
 
 }  // namespace game
 
@@ -310,6 +454,12 @@
   // goTo passes this name as its completion, so the two must stay equal.
   t.call("onGoComplete", &D::onGoComplete);
   t.call("setAnimationRate", &D::setAnimationRate);
+  // Object::invoke reaches every component that knows a name, so the names of the steering calls
+  // here and below say what they act on.
+  t.callWith("goHome", engine::ArgKind::None, game::goHome);
+  t.callWith("goToRandomPoint", engine::ArgKind::None, game::goToRandomPoint);
+  t.callWith("goToObject", engine::ArgKind::Object, game::goToObject);
+  t.callWith("stopTravel", engine::ArgKind::None, game::stopTravel);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectPatrol, game::ObjBase, "ObjectPatrol") {
@@ -320,7 +470,12 @@
   t.setting("currentPlace", &D::currentPlace);
   t.setting("currentPlaceIndex", &D::currentPlaceIndex);
   t.setting("nextMoveTime", &D::nextMoveTime);
+  // startFlight passes this name as its completion, so the two must stay equal.
   t.call("onMoveComplete", &D::onMoveComplete);
+  t.callWith("goToPlace", engine::ArgKind::Number, game::goToPlace);
+  t.callWith("goToPlaceNamed", engine::ArgKind::Text, game::goToPlaceNamed);
+  t.callWith("goToNextPlace", engine::ArgKind::None, game::goToNextPlace);
+  t.callWith("stopFlight", engine::ArgKind::None, game::stopFlight);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectHorovod, game::TouchObject, "ObjectHorovod") {
@@ -334,4 +489,7 @@
   t.setting("angle", &D::angle);
   t.setting("rate", &D::rate);
   t.setting("startTime", &D::startTime);
-}
+  t.callWith("setDirection", engine::ArgKind::Number, game::setDirection);
+  t.callWith("reverseDance", engine::ArgKind::None, game::reverseDance);
+  t.callWith("setRotationTime", engine::ArgKind::Number, game::setRotationTime);
+}
